The tests for interruptions of a computer's turn do not settle what the computer is doing when the interruption comes. The cases in which its turn is dropped wait a fixed 50 ms first, so the speed of the machine decides whether it is still searching or already showing its values. Aiming or an open evaluation that begins during the pause is not tested, nor is a turn passed on during it. These tests should reach the search and the pause on purpose, on slow machines too, and keep every existing check, so that a regression in either phase is noticed.

A computer's turn has two phases that an interruption can hit. First it searches, and the result travels through the event queue. Then its values stand on the control panel for the length of the pause, and only after that does the shot go. The tests should say which of these phases they interrupt, and at present they mostly do not.

The clearest case is `abgebrochen`. It calls `Zugwechsel(true)`, runs `QTest::qWait(Pause / 3)` and then lets the station fall, the round end, a new round begin or the window close. With `Pause` at 150, that wait is 50 ms. If the search needs 20 ms, the values are on the panel when the event comes. If it needs 80 ms, the search is still running. Both runs pass under the same row name, so a mistake in one phase could go unnoticed on a machine that always lands in the other.

`wartet` has the opposite limit. It shows the evaluation or sets `GummibandGezeichnet` before it calls `Zugwechsel`, so the computer is held back before it may show anything. That fits its check that `b_phi0` is not written. However, it never covers a person who starts to aim once the values are visible, which is when people look at the panel. Holding back the display and holding back the shot are two moments, and only the first is pinned down.

`veraltetesErgebnis` is precise but covers one moment. It uses `WarteAufDenker` to leave the finished result in the queue and then passes the turn. A turn that passes while the values are already shown is a different situation: no result is outstanding, but a shot is planned. That shot must not go either, whether a person or another computer sits next.

To reach the pause reliably, I need to hold it open. On the real clock, a stall of 150 ms between the appearance of the values and the next statement of the test would let the shot go, and the test would fail for no fault of the game. `SetzeUhr` exists for this purpose. I therefore give `Feld` a helper, `zeigeWerte`, which installs a clock that stands still, starts the turn and runs the event loop until the angle on the panel changes. It returns a bool, because a failed `QVERIFY` inside a helper would only leave the helper, while the caller can verify the result itself.

A clock that only stands still is not enough. After the interruption the tests must show that nothing fires although the pause is over; with a frozen clock, a shot wrongly kept would never become due and the check would prove nothing. So `beendePause` starts a `QElapsedTimer`, and the clock then reads `Pause` plus the elapsed time. As an example, the values appear at reading 0 and the shot becomes due at 150. While the clock is held it reads 0 however long the machine takes. After `beendePause` it reads at least 150, so a shot that is not held back or dropped may go at once.

Letting the clock run on matters for the next computer as well. In `veraltetesErgebnis` the second seat plans its own shot after the turn has passed and needs a pause of its own. If its values appear at reading 170, its shot is due at 320, and the running timer gets there without further help. A clock that the test moves by hand, as a plain integer, would need another push at a moment the test does not know. For the same reason the existing `QTRY_COMPARE_WITH_TIMEOUT` waits can stay as they are.

The rows that do not use `zeigeWerte` keep the clock they have today. `beendePause` then only starts a timer that nobody reads, so the tests can call it without a condition where that keeps them simpler. I do not want to put every test on the artificial clock, because the early phases need no holding: until the event loop runs, a queued result cannot be handled.

In `abgebrochen` I replace the 50 ms wait with three named stages. "Suche" lets the event come directly after the turn has begun, "Ergebnis" waits for the worker first and leaves its result in the queue, and "Pause" uses the held clock. With four events this makes twelve rows. In each of them I also check that `Denkt()` is true before the event, because otherwise the later `!zug.Denkt()` could pass without anything having been dropped. The checks after the event stay, and so does the 600 ms wait.

"Suche" does not prove that the worker is in the middle of its work at that instant; on a very quick search it may just have finished. What is certain is that the event loop has not run, so the computer has not yet received a decision. That is a weaker statement than catching the search at work, but it holds on every machine, and the old wait guaranteed even less.

In `wartet` I add a column for the pause. In those rows the values are shown first, then the aiming or the evaluation begins, and then the pause ends. During the 600 ms that follow, nothing may fire, `b_phi0` may not be written, and the computer must still count as thinking. I also compare the text of `b_v0` in all rows, since until now only the angle was watched. Once the obstacle is gone, one shot must follow.

After the aiming, I additionally check that `v0` and `phi0` of seat 1 are the values people saw. For the evaluation I leave this comparison out. Opening it does bookkeeping for the round, and the computer probably checks its target again before it fires, so a newly planned shot would be legitimate there. The test should not forbid what the game may do.

In `veraltetesErgebnis` the two new rows pass the turn on during the pause. With a person next, neither a shot nor a write to the panel may follow. With a computer next, the first angle written after the change of turn and the values fired must be its own decision, which the test already computes with `Entscheide`. The signal spy on the panel is created after the turn has passed, so the first seat's values are not mistaken for the second seat's.

The comments have to follow. The one above `Feld` says that nothing is thought until `Zugwechsel` is called, and the new helper makes that call itself, so it must be named there. The comments above the three tests should name the phases. The cost is running time: eight more rows in `abgebrochen` at 600 ms each add about five seconds, which I accept for cases that no longer depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include "programm/Zahlen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,7 +23,7 @@
 constexpr int Pause = 150; // ms, instead of the game's second
 
 // A battlefield with a computer "stark" at slot 1 and a person at slot 2, the turn with the
-// computer. Nothing is thought until the test calls Zugwechsel.
+// computer. Nothing is thought until the test calls Zugwechsel or zeigeWerte.
 struct Feld : Spielumgebung {
     Feld() {
         Spielerarten[1] = TSpielerart::Stark;
@@ -38,6 +39,21 @@
         // The round end opens no evaluation window by itself here.
         F_Universum->tim_auswertung->setInterval(600000);
     }
+
+    // The computer's turn up to the moment its values are on the panel. The pause then lasts
+    // until beendePause, however slow the machine is. False when no values appear.
+    bool zeigeWerte() {
+        TComputerzug& zug = F_Universum->Computerzug();
+        zug.SetzeUhr([this] { return uhr.isValid() ? Pause + uhr.elapsed() : 0; });
+        const QString vorher = F_Universum->b_phi0->text();
+        zug.Zugwechsel(true);
+        return LaufeSchleife(30000, [&] { return F_Universum->b_phi0->text() != vorher; });
+    }
+    // The pause held by zeigeWerte is over, and its clock goes on in real time. Without
+    // zeigeWerte the computer is on the game's own clock, and this changes nothing.
+    void beendePause() { uhr.start(); }
+
+    QElapsedTimer uhr; // until it is started, the clock of zeigeWerte stands still
 };
 
 } // namespace
@@ -96,49 +112,81 @@
     }
 
     // While a person aims with the rubber band or the evaluation is open, no computer writes
-    // its values or fires; it does both once they are done.
+    // its values or fires; it does both once they are done. When either begins only after the
+    // values are shown, they stay as they are and the shot waits beyond the end of the pause;
+    // after the aiming it is the shot that was shown.
     void wartet_data() {
         QTest::addColumn<bool>("auswertung");
-        QTest::newRow("Gummiband") << false;
-        QTest::newRow("Auswertung offen") << true;
+        QTest::addColumn<bool>("inPause"); // begins when the values are shown already
+        QTest::newRow("Gummiband") << false << false;
+        QTest::newRow("Auswertung offen") << true << false;
+        QTest::newRow("Gummiband in der Pause") << false << true;
+        QTest::newRow("Auswertung in der Pause") << true << true;
     }
     void wartet() {
         QFETCH(bool, auswertung);
+        QFETCH(bool, inPause);
         Feld feld;
         meldeAn(3, 400, 100); // the evaluation's bonus must not end the round
+        if (inPause) QVERIFY(feld.zeigeWerte());
         if (auswertung)
             Auswertung->show();
         else
             F_Universum->GummibandGezeichnet = true;
         QSignalSpy feuer(&F_Universum->Runde(), &TRunde::Abgefeuert);
         QSignalSpy geschrieben(F_Universum->b_phi0, &QLineEdit::textChanged);
-        F_Universum->Computerzug().Zugwechsel(true);
+        const QString v = F_Universum->b_v0->text();
+        const QString phi = F_Universum->b_phi0->text();
+        if (inPause)
+            feld.beendePause(); // from here on only the person or the evaluation holds the shot
+        else
+            F_Universum->Computerzug().Zugwechsel(true);
         QTest::qWait(Pause * 4);
         QCOMPARE(feuer.count(), 0);
         QCOMPARE(geschrieben.count(), 0);
+        QCOMPARE(F_Universum->b_v0->text(), v);
         QVERIFY(F_Universum->Computerzug().Denkt());
         if (auswertung)
             Auswertung->hide();
         else
             F_Universum->GummibandGezeichnet = false;
         QTRY_COMPARE_WITH_TIMEOUT(feuer.count(), 1, 30000);
-    }
-
-    // Whatever happens while it thinks, the thought is dropped and that shot never fires.
+        // The evaluation may have given the computer cause to plan again; aiming does not.
+        if (inPause && !auswertung) {
+            QCOMPARE(Spieler[1].v0, TextZuZahl(v));
+            QCOMPARE(Spieler[1].phi0, TextZuZahl(phi));
+        }
+    }
+
+    // Whatever happens while it thinks, the thought is dropped and that shot never fires:
+    // right after the search has begun ("Suche"), with its result still in the queue
+    // ("Ergebnis"), and while the values are shown ("Pause").
     void abgebrochen_data() {
         QTest::addColumn<QString>("ereignis");
-        QTest::newRow("eigene Station faellt") << QStringLiteral("Station");
-        QTest::newRow("Runde endet") << QStringLiteral("Rundenende");
-        QTest::newRow("Doppelklick wuerfelt neu") << QStringLiteral("neue Runde");
-        QTest::newRow("Schlachtfeld schliesst") << QStringLiteral("schliessen");
+        QTest::addColumn<QString>("stand"); // how far the computer has come by then
+        for (const char* name : {"Suche", "Ergebnis", "Pause"}) {
+            const QString stand = QString::fromLatin1(name);
+            QTest::addRow("eigene Station faellt, %s", name) << QStringLiteral("Station") << stand;
+            QTest::addRow("Runde endet, %s", name) << QStringLiteral("Rundenende") << stand;
+            QTest::addRow("Doppelklick wuerfelt neu, %s", name)
+                << QStringLiteral("neue Runde") << stand;
+            QTest::addRow("Schlachtfeld schliesst, %s", name)
+                << QStringLiteral("schliessen") << stand;
+        }
     }
     void abgebrochen() {
         QFETCH(QString, ereignis);
-        Feld feld;
-        TComputerzug& zug = F_Universum->Computerzug();
-        zug.Zugwechsel(true);
+        QFETCH(QString, stand);
+        Feld feld;
+        TComputerzug& zug = F_Universum->Computerzug();
+        if (stand == u"Pause") {
+            QVERIFY(feld.zeigeWerte());
+        } else {
+            zug.Zugwechsel(true);
+            if (stand == u"Ergebnis") zug.WarteAufDenker();
+        }
+        QVERIFY(zug.Denkt()); // else there is nothing to drop
         const std::uint64_t gedacht = zug.Zuege();
-        QTest::qWait(Pause / 3);
         if (ereignis == u"Station") {
             F_Universum->LoescheSpieler(1, 0, 0);
             QCOMPARE(aktuellerSpieler, 2);
@@ -152,6 +200,7 @@
             F_Universum->close();
         }
         QVERIFY(!zug.Denkt());
+        feld.beendePause(); // a shot still planned would go now
         QTest::qWait(Pause * 4);
         QCOMPARE(zug.Zuege(), gedacht);
         QCOMPARE(RaketenImOrbit, 0);
@@ -161,22 +210,32 @@
     }
 
     // A search that ends just as the turn passes waits in the queue: what arrives for a turn
-    // that has passed is never shown or fired, whoever's turn it is now.
+    // that has passed is never shown or fired, whoever's turn it is now. Nor are values fired
+    // that were on the panel already when the turn passed.
     void veraltetesErgebnis_data() {
         QTest::addColumn<bool>("computer"); // plays the next seat
-        QTest::newRow("danach ein Computer") << true;
-        QTest::newRow("danach ein Mensch") << false;
+        QTest::addColumn<bool>("inPause");  // the turn passes when the values are shown
+        QTest::newRow("danach ein Computer") << true << false;
+        QTest::newRow("danach ein Mensch") << false << false;
+        QTest::newRow("in der Pause, danach ein Computer") << true << true;
+        QTest::newRow("in der Pause, danach ein Mensch") << false << true;
     }
     void veraltetesErgebnis() {
         QFETCH(bool, computer);
+        QFETCH(bool, inPause);
         Feld feld;
         Spielerarten[2] = computer ? TSpielerart::Stark : TSpielerart::Mensch;
         F_Universum->BesetzeSitze();
         TComputerzug& zug = F_Universum->Computerzug();
         QSignalSpy feuer(&F_Universum->Runde(), &TRunde::Abgefeuert);
-        zug.Zugwechsel(true);
-        zug.WarteAufDenker();
+        if (inPause) {
+            QVERIFY(feld.zeigeWerte());
+        } else {
+            zug.Zugwechsel(true);
+            zug.WarteAufDenker();
+        }
         F_Universum->GibZugWeiter(); // as when a person fired in its place
+        feld.beendePause();
         QCOMPARE(aktuellerSpieler, 2);
         QSignalSpy gezeigt(F_Universum->b_phi0, &QLineEdit::textChanged);
         if (!computer) {
